The tests check that the scanner can stop and carry on with one playlist only: fifty plain CR LF entries, filled 200 bytes at a time. Bare CR playlists, option lines holding a second marker, "name,URL" text lists, UTF-16 files and texts cut at a zero byte are compared only when converted at once, though the scanner keeps state between fills for them. Extend the tests so that these forms, the expected-record tables, the stray line end sweep, the random playlists and the published-size playlists also give the same records when read in separate fills, on every runnable kernel.

`FillsInWholeRecordsAndResumes` is the test that drives `PlaylistScanner::fill` by hand. It builds fifty entries, each with a CR LF name line and a CR LF address line, and asks for 200 bytes at a time. The table helper, the stray line end sweep, the random test and the published-size test all compare `convert_text` with the expected records. `convert_text` is documented as returning the records of a text at once, so those checks say nothing explicit about where a fill may stop.

That matters because the scanner carries a good deal from one fill to the next. `ScanState` holds a cursor, a position after which no LF stands, and the outcome of the last address search that passed over lines. A "name,URL" text list has a state of its own, and a UTF-16 playlist is read from a converted copy that the scanner owns. A fault in any of these could stay hidden as long as everything is gathered in one go.

The present input hardly touches that state. The fixed tags of a record take 88 bytes, so the record of `C0` at `http://a/0` is 100 bytes long. Two such records reach 200 exactly, and from `C10` on two records make 204. By the contract of `fill`, each stop therefore falls after every second plain entry. No option line is ever passed over, and an LF always follows, so the interesting fields have nothing to remember.

I want one way to read a text in pieces that every comparison can share. `convert_in_fills` takes the text, the kernel and the number of bytes to ask for, joins the chunks and returns them. It is the loop that the scanner test already contains, moved to where the other tests can call it. Repeating that loop in five tests would be noisier, and changing `convert_text` is not an option, because it belongs to the shared hooks and other code may rely on it.

The helper also keeps the present check that a chunk is either empty or ends with the closing tag and CR LF, and it adds a stricter one. The header says that `fill` goes on until the chunk holds at least `fill_to` bytes or the text is done, and that it returns false once the text is done. So when it returns true, a chunk smaller than `fill_to` is an error. The present loop would accept an empty chunk together with a true result, and if the scanner kept giving that, the loop would never end.

Because the helper returns a string, it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the kernel, the requested size and the records of the bad chunk, and then leaves the loop. The caller's comparison probably fails as well in that case, which is harmless. The size asked for must be at least 1, since with 0 an empty chunk would already satisfy the request, and I state this in the comment on the helper.

I do not put an upper bound on a chunk. The header promises a minimum, and a text list line can name several sources, whose records may reasonably be added together before the fill stops. Demanding exactly one record for a request of one byte would pin down behaviour that I can only guess at. The joined result is what has to be equal, and that holds wherever the stops fall.

In the scanner test I build several forms in the same loop: CR LF, LF, bare CR, option lines and a text list with two sources on each line. From these I also make an LF part followed by a CR part, a UTF-16 playlist with option lines, a UTF-16 text list in the other byte order, and a CR LF playlist followed by a zero byte and more entries. The texts are plain ASCII, so widening each character through the `std::u16string` constructor is enough to feed `utf16`.

The option line form shows why the size of a fill matters. Its first entry is `A0`, then comes the line `#EXTVLCOPT:#EXTINF:-1,B0`, then `#KODIPROP:k`, then `http://a/0`. Both markers lead to the same address, so the records are `A0` and `B0`, 100 bytes each. With a request of 200 the pair fits in one fill. With a request of 1 the first fill has enough after `A0`, and the next one has to find `B0` inside a line that the previous search passed over. The present test has neither that text nor that size.

The LF part followed by the CR part is useful for a similar reason. Its first fifty entries end their lines at an LF, and after the last of them no LF is left, so a bare CR has to end the lines of the other fifty. The scanner has to reach that conclusion partway through and then hold on to it over later fills. I expect 100 records from this form and 50 from the plain CR one.

I use the sizes 1, 200 and 4096 for every form. The value 200 keeps what is checked today. The value 4096 stops late, yet still inside the text: fifty CR LF records come to 5080 bytes, so at least one further fill is needed. The number of records is also stated for each form and compared with the model's output, because otherwise a model and a scanner that both gave nothing would agree without proving anything.

The other tests need only one further comparison each. `expect_records` asks for 1 byte per fill, so its hand-written cases get as many stops as the contract allows, including those that give no record and end on the first call. The sweep that inserts a stray CR, LF, CR LF or zero byte asks for 200, which puts stops both before and after the inserted bytes in its forty-entry playlists. The published-size playlists ask for 65536, which is closer to a large write and still needs many fills.

For the random playlists I derive the size from the round number, from 1 to 400 bytes, instead of drawing it from `random`. A further draw would change every playlist after the first and so quietly replace the set that the fixed seed gives today. The size goes into the failure message, because together with the printed playlist it is what someone needs to repeat a failure.

Each existing comparison with `convert_text` stays next to the new one. If only the comparison in fills fails, the rules are right and the state carried between fills is the place to look; if both fail, the scan itself is probably wrong. The extra cost is roughly a second conversion per kernel, and the texts are small apart from the published-size ones, so I see no reason to cut down the rounds or the sweep.

@@ -30,6 +30,29 @@
     }
   }
   return kernels;
+}
+
+/// The records of `file` scanned by `kernel` in fills of at least `fill_to`
+/// bytes (1 or more), joined. Every fill must end at a record's end, and hold
+/// what was asked for unless it is the last.
+std::string convert_in_fills(std::string_view file, const Kernel& kernel, std::size_t fill_to) {
+  PlaylistScanner scanner(file, kernel);
+  std::string joined;
+  RecordChunk chunk;
+  bool more = true;
+  while (more) {
+    more = scanner.fill(chunk, fill_to);
+    const std::string_view records = chunk.records();
+    if ((more && records.size() < fill_to) ||
+        !(records.empty() || records.ends_with("</servercategory>\r\n"))) {
+      ADD_FAILURE() << kernel.name << ": a fill of " << fill_to << " bytes gave "
+                    << ::testing::PrintToString(std::string(records));
+      break;
+    }
+    joined += records;
+    chunk.clear();
+  }
+  return joined;
 }
 
 std::string record(const std::string& name, const std::string& url) {
@@ -55,13 +78,16 @@
   return file;
 }
 
-/// Holds every kernel and the model to the records of each case.
+/// Holds every kernel, at once and in the smallest fills, and the model to
+/// the records of each case.
 template <std::size_t N>
 void expect_records(const TextCase (&cases)[N]) {
   for (const TextCase& c : cases) {
     for (const Kernel* kernel : runnable_kernels()) {
       EXPECT_EQ(convert_text(c.text, *kernel), c.records)
           << kernel->name << ": " << ::testing::PrintToString(c.text);
+      EXPECT_EQ(convert_in_fills(c.text, *kernel, 1), c.records)
+          << kernel->name << ", in fills: " << ::testing::PrintToString(c.text);
     }
     EXPECT_EQ(testing::model_records(c.text), c.records) << ::testing::PrintToString(c.text);
   }
@@ -280,6 +306,8 @@
         const std::string records = testing::model_records(text);
         for (const Kernel* kernel : runnable_kernels()) {
           ASSERT_EQ(convert_text(text, *kernel), records) << kernel->name << " at " << at;
+          // What one fill found out about the line ends holds in the next.
+          ASSERT_EQ(convert_in_fills(text, *kernel, 200), records) << kernel->name << " at " << at;
         }
       }
     }
@@ -356,24 +384,48 @@
 }
 
 TEST(PlaylistScanner, FillsInWholeRecordsAndResumes) {
-  std::string text;
+  std::string cr_lf;
+  std::string lf;
+  std::string cr;
+  std::string options;
+  std::string list;
   for (int i = 0; i < 50; ++i) {
-    text += "#EXTINF:-1,C" + std::to_string(i) + "\r\nhttp://a/" + std::to_string(i) + "\r\n";
-  }
-  const std::string whole = testing::model_records(text);
-  for (const Kernel* kernel : runnable_kernels()) {
-    PlaylistScanner scanner(text, *kernel);
-    std::string joined;
-    RecordChunk chunk;
-    bool more = true;
-    while (more) {
-      more = scanner.fill(chunk, 200);
-      // Every chunk ends at a record's end.
-      ASSERT_TRUE(chunk.size() == 0 || chunk.records().ends_with("</servercategory>\r\n"));
-      joined += chunk.records();
-      chunk.clear();
-    }
-    EXPECT_EQ(joined, whole) << kernel->name;
+    const std::string n = std::to_string(i);
+    const std::string url = "http://a/" + n;
+    cr_lf += "#EXTINF:-1,C" + n + "\r\n" + url + "\r\n";
+    lf += "#EXTINF:-1,C" + n + "\n" + url + "\n";
+    cr += "#EXTINF:-1,C" + n + "\r" + url + "\r";
+    // The second marker stands in a line the first entry's search passes over.
+    options += "#EXTINF:-1,A" + n + "\n#EXTVLCOPT:#EXTINF:-1,B" + n;
+    options += "\n#KODIPROP:k\n" + url + "\n";
+    list += "C" + n + "," + url + "#http://b/" + n + "\n";
+  }
+  // The forms a playlist comes in, and how many records each text gives.
+  struct Form {
+    const char* name;
+    std::string text;
+    int records;
+  };
+  const Form forms[] = {
+      {"CR LF", cr_lf, 50},
+      {"LF", lf, 50},
+      {"CR", cr, 50},
+      {"LF, then CR", lf + cr, 100},
+      {"option lines", options, 100},
+      {"text list", list, 100},
+      {"UTF-16", utf16(std::u16string(options.begin(), options.end())), 100},
+      {"UTF-16 text list", utf16(std::u16string(list.begin(), list.end()), true), 100},
+      {"zero byte", cr_lf + '\0' + lf, 50},
+  };
+  for (const Form& form : forms) {
+    const std::string whole = testing::model_records(form.text);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), form.records) << form.name;
+    for (const Kernel* kernel : runnable_kernels()) {
+      for (const std::size_t fill_to : {1u, 200u, 4096u}) {
+        EXPECT_EQ(convert_in_fills(form.text, *kernel, fill_to), whole)
+            << kernel->name << ", " << form.name << ", fills of " << fill_to;
+      }
+    }
   }
 }
 
@@ -383,9 +435,14 @@
     // The whole file: the text ends at its first zero byte, if it holds one.
     std::string file = testing::random_playlist(random, static_cast<std::size_t>(1 + round % 60));
     const std::string records = testing::model_records(file);
+    // Not drawn from `random`, which would change the playlists.
+    const std::size_t fill_to = static_cast<std::size_t>(1 + round % 400);
     for (const Kernel* kernel : runnable_kernels()) {
       ASSERT_EQ(convert_text(file, *kernel), records)
           << kernel->name << ", playlist: " << ::testing::PrintToString(file);
+      ASSERT_EQ(convert_in_fills(file, *kernel, fill_to), records)
+          << kernel->name << ", fills of " << fill_to
+          << ", playlist: " << ::testing::PrintToString(file);
     }
   }
 }
@@ -416,6 +473,7 @@
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 5000 - 295);
     for (const Kernel* kernel : runnable_kernels()) {
       EXPECT_EQ(convert_text(text, *kernel), records) << kernel->name;
+      EXPECT_EQ(convert_in_fills(text, *kernel, 65536), records) << kernel->name << ", in fills";
       // What follows a zero byte is not part of the text, and its CR LF does
       // not make the lines before it end at CR LF.
       EXPECT_EQ(convert_text(text + '\0' + "#EXTINF:-1,After\r\nu\r\n", *kernel), records)
